The tests for the key events manager count the events a listener receives but do not say which events they were or in what order they came. They also do not cover two filters that want the same key, or a listener that sends a further key event through the manager while it is being notified, whether it stays registered or has just left. Please cover these situations and check the key codes that arrive as well as their number. Mistakes here lose or reorder keystrokes, or leave a provider destroyed while it is still in use. The existing checks should stay.

The helper CKeyCounter ignores the event it is given: its Execute has an unnamed parameter and does nothing but increment count. Every test built on it can therefore say how many key events arrived, but not which ones. For a class whose whole job is to route events by key, that is the weaker half of the question.

The consequence shows in the test that notifies a tab and then a character. It expects 1 for tabListener and 2 for everyListener. Suppose the tab filter's listener were handed the character and not the tab: its count would still be 1 and the check would hold. With the key codes kept, tabListener must hold exactly Keys::kTab, and everyListener must hold Keys::kTab followed by Keys::kCharacter, so a swapped or repeated event no longer slips through.

I keep count next to the new list of key codes. Replacing it with the size of the vector would touch checks that are fine as they are, and a plain number still reads best where the identity of the event does not matter. The vector header is already used elsewhere in the file, so no include is needed.

The next gap is two filters that accept the same key. The manager stores its providers by filter address, so two filter objects with the same key code must have two providers, and a notification has to reach both. The manager also has a mode in which it stops at the first provider that wants the event, which serves Accept. If Notify ever stopped there too, a test with one accepting filter and one null filter might catch it, but two equal filters state the rule more directly.

For that case I register listeners for two tab filters and one return filter and notify a single tab. Both tab listeners must have 1, the return listener 0, and the return filter must have been asked once. Then the first tab listener leaves and the tab is sent again. The second listener goes to 2, the first stays at 1, and the first filter's asked stays at 1 because nobody listens behind it any more. The order in which the manager visits different filters follows an unordered map, so I make no claim about order across providers.

The more delicate situation is a nested notification. A listener on the GUI thread can quite naturally cause another key event while it handles one. TArgEventProvider documents what happens then: the inner walk covers the whole list but skips listeners that are still running, and the outer walk then continues behind the listener that caused it. What matters here is that the manager preserves this behaviour when the inner event also goes through the manager.

I cover this with a small listener that keeps the key codes it receives and notifies a second event each time it runs. It sits between two plain counters under the null filter. All three share one provider, so the order is defined by the registration order and does not depend on the map.

With a tab as the outer event and a character as the inner one, the counter in front receives the tab, then the character. The forwarding listener receives only the tab, since it is busy during the inner walk. The counter behind it receives the character first and the tab second, because the inner walk finishes before the outer one moves on. A bare count would give 2 for both counters and hide that difference in order, which is another reason to keep the key codes.

I then send the tab once more and expect the forwarding listener to hold two tabs. That pins down that being skipped is temporary: the busy mark must be cleared when the call returns. Without this second round, a provider that left the listener marked busy for good would satisfy the first three checks.

The last situation combines leaving with notifying. CReentrantListener already requests 64 further providers and removes itself during its own call. At that moment its provider has no effective listener left, yet the outer walk is still executing inside it. The manager drops empty providers during a walk, so an inner walk would destroy that provider unless it knows that another walk is in progress. The manager's header says that a walk started from a listener drops no provider, and this is the situation in which that promise counts.

I give CReentrantListener an optional nested event instead of writing a second class, because its present behaviour is exactly the preparation needed. The pointer is null by default, and Execute returns right after leaving in that case, so the existing test that uses the listener sees the same sequence as today. When the pointer is set, Execute remembers its provider, leaves, notifies the nested event and then asks the manager for the provider under the same filter again. The result of comparing the two pointers is stored for the test to check.

Comparing addresses is not perfect proof on its own, since a freed provider's memory could be reused for a new one at the same address. I accept that, because a premature destruction would also leave the outer walk running inside freed memory, which a memory checker would report. The comparison is worthwhile as a cheap check that states the intended rule. I make it inside the call and not afterwards, because the outermost walk may drop the empty provider once the listener has returned.

In the test, the outer event is the character and the nested one is the tab. The leaving listener is registered under the null filter and a counter under a tab filter. The listener must run once, the counter must hold exactly one Keys::kTab from the nested notification, since its filter refuses the character, and the provider must have been kept. Afterwards a fresh counter under the null filter must receive the next character exactly once while the departed listener stays at 1, so the manager is still usable after the nested walk.

Lifetimes need some care because the manager holds plain pointers to filters and listeners. The nested event is also held by pointer, so the events have to be created before the notification and live through it, which local variables do. The description at the top of the file lists what it covers, so it should mention nested notifications as well. No production code has to change, since each expectation follows from the documented behaviour of the manager and the provider.

@@ -1,7 +1,7 @@
 // The GUI's events over native messages (wheel notches, characters and key codes, buttons,
 // positions on a scaled window, the live modifiers), the default events target, the key events
-// manager's providers per filter, and the child-widget walk in both directions with and without
-// foreign windows.
+// manager's providers per filter and its nested notifications, and the child-widget walk in both
+// directions with and without foreign windows.
 #include "Mirren/GUI/KeyEventsManager.h"
 #include "Mirren/GUI/NativeWidgetEventsHandler.h"
 #include "Mirren/GUI/Win32Events.h"
@@ -320,12 +320,17 @@
                                     Platform::Msg::Destroy, kHotKeyMessage}));
 }
 
-// Counts the key events it is given.
+// Counts the key events it is given and keeps their key codes in the order they came.
 class CKeyCounter final : public Core::TIArgCommand<const IKeyEvent&>
 {
 public:
-    void Execute(const IKeyEvent&) override { ++count; }
+    void Execute(const IKeyEvent& event) override
+    {
+        ++count;
+        keys.push_back(event.GetKey());
+    }
     int count = 0;
+    std::vector<Keys::EVirtualKey> keys;
 };
 
 // Accepts one key code, and counts how often it was asked.
@@ -370,11 +375,47 @@
     // 2.
     EXPECT_EQ(tabListener.count, 1);
     EXPECT_EQ(everyListener.count, 2);
+    // The counts alone would not notice a listener that was handed the wrong event.
+    EXPECT_EQ(tabListener.keys, (std::vector<Keys::EVirtualKey>{Keys::kTab}));
+    EXPECT_EQ(everyListener.keys,
+              (std::vector<Keys::EVirtualKey>{Keys::kTab, Keys::kCharacter}));
 
     // Without the null filter's listener only the tab filter is left to accept.
     manager.GetKeyEvents(nullptr)->RemoveListener(everyListener);
     EXPECT_FALSE(manager.Accept(character));
     EXPECT_TRUE(manager.Accept(tab));
+}
+
+TEST_F(GuiEventsTest, FiltersForTheSameKeyHaveTheirOwnProviders)
+{
+    CKeyEventsManager manager;
+    CKeyCodeFilter firstTabs(Keys::kTab);
+    CKeyCodeFilter secondTabs(Keys::kTab);
+    CKeyCodeFilter returns(Keys::kReturn);
+    CKeyCounter firstListener;
+    CKeyCounter secondListener;
+    CKeyCounter returnListener;
+    manager.GetKeyEvents(&firstTabs)->AddListener(firstListener);
+    manager.GetKeyEvents(&secondTabs)->AddListener(secondListener);
+    manager.GetKeyEvents(&returns)->AddListener(returnListener);
+    // The filters accept the same key, but they are two objects and so have two providers.
+    EXPECT_NE(manager.GetKeyEvents(&firstTabs), manager.GetKeyEvents(&secondTabs));
+
+    CWin32NativeEvent tabNative(Platform::kNoWindow, Platform::Msg::KeyDown, Platform::Vk::Tab, 1);
+    const CWin32KeyEvent tab(tabNative);
+    manager.Notify(tab);
+    // The first filter that accepts does not end a notification; both tab listeners get the event.
+    EXPECT_EQ(firstListener.count, 1);
+    EXPECT_EQ(secondListener.count, 1);
+    EXPECT_EQ(returnListener.count, 0);
+    EXPECT_EQ(returns.asked, 1);
+
+    manager.GetKeyEvents(&firstTabs)->RemoveListener(firstListener);
+    manager.Notify(tab);
+    EXPECT_EQ(firstListener.count, 1);
+    EXPECT_EQ(secondListener.count, 2);
+    // Nobody listens behind the first filter any more, so the second event does not ask it.
+    EXPECT_EQ(firstTabs.asked, 1);
 }
 
 // Covers the life of a provider whose last listener has left: it survives further lookups, is
@@ -423,10 +464,21 @@
             static_cast<void>(manager.GetKeyEvents(&other));
         // The listener leaves while its own provider is still notifying it, so the notification
         // must cope with losing the current listener.
-        manager.GetKeyEvents(filter)->RemoveListener(*this);
+        CKeyEventsManager::CProvider* const own = manager.GetKeyEvents(filter);
+        own->RemoveListener(*this);
+        if (nested == nullptr)
+            return;
+        // The provider has no listener left now, but the outer walk is still inside it, so the
+        // inner walk must not drop it.
+        manager.Notify(*nested);
+        isProviderKept = manager.GetKeyEvents(filter) == own;
     }
     CKeyEventsManager& manager;
     IKeyEventFilter* filter;
+    // Notified from within Execute, after the listener has left; null for no nested event.
+    const IKeyEvent* nested = nullptr;
+    // Whether the provider was still the manager's own after the nested event.
+    bool isProviderKept = false;
     // The manager knows these filters by address, so the vector must not be resized after its
     // elements have been handed out.
     std::vector<CKeyCodeFilter> others =
@@ -448,6 +500,76 @@
     // stays at 1, and the 64 providers added meanwhile have no listeners.
     manager.Notify(key);
     EXPECT_EQ(listener.count, 1);
+}
+
+TEST_F(GuiEventsTest, AListenerMayLeaveAndThenNotifyTheManagerAgain)
+{
+    CKeyEventsManager manager;
+    CKeyCodeFilter tabs(Keys::kTab);
+    CKeyCounter tabListener;
+    CReentrantListener leaving(manager, nullptr);
+    manager.GetKeyEvents(nullptr)->AddListener(leaving);
+    manager.GetKeyEvents(&tabs)->AddListener(tabListener);
+    CWin32NativeEvent tabNative(Platform::kNoWindow, Platform::Msg::KeyDown, Platform::Vk::Tab, 1);
+    CWin32NativeEvent charNative(Platform::kNoWindow, Platform::Msg::Char, 'x', 1);
+    const CWin32KeyEvent tab(tabNative);
+    const CWin32KeyEvent character(charNative);
+    leaving.nested = &tab;
+    manager.Notify(character);
+    EXPECT_EQ(leaving.count, 1);
+    EXPECT_TRUE(leaving.isProviderKept);
+    // The tab filter refuses the outer event, so its listener gets just the nested one.
+    EXPECT_EQ(tabListener.keys, (std::vector<Keys::EVirtualKey>{Keys::kTab}));
+
+    // The manager still serves the null filter afterwards.
+    CKeyCounter later;
+    manager.GetKeyEvents(nullptr)->AddListener(later);
+    manager.Notify(character);
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(leaving.count, 1);
+}
+
+// Keeps the key codes it is given and answers each event by notifying the manager of another.
+class CForwardingListener final : public Core::TIArgCommand<const IKeyEvent&>
+{
+public:
+    CForwardingListener(CKeyEventsManager& manager, const IKeyEvent& nested)
+        : manager(manager), nested(nested)
+    {
+    }
+    void Execute(const IKeyEvent& event) override
+    {
+        keys.push_back(event.GetKey());
+        manager.Notify(nested);
+    }
+    CKeyEventsManager& manager;
+    const IKeyEvent& nested;
+    std::vector<Keys::EVirtualKey> keys;
+};
+
+TEST_F(GuiEventsTest, ANestedNotificationSkipsTheListenerThatCausedIt)
+{
+    CWin32NativeEvent tabNative(Platform::kNoWindow, Platform::Msg::KeyDown, Platform::Vk::Tab, 1);
+    CWin32NativeEvent charNative(Platform::kNoWindow, Platform::Msg::Char, 'x', 1);
+    const CWin32KeyEvent tab(tabNative);
+    const CWin32KeyEvent character(charNative);
+    CKeyEventsManager manager;
+    CKeyCounter before;
+    CForwardingListener forwarding(manager, character);
+    CKeyCounter behind;
+    // One provider for all three, so they run in the order of registration.
+    manager.GetKeyEvents(nullptr)->AddListener(before);
+    manager.GetKeyEvents(nullptr)->AddListener(forwarding);
+    manager.GetKeyEvents(nullptr)->AddListener(behind);
+    manager.Notify(tab);
+    EXPECT_EQ(before.keys, (std::vector<Keys::EVirtualKey>{Keys::kTab, Keys::kCharacter}));
+    EXPECT_EQ(forwarding.keys, (std::vector<Keys::EVirtualKey>{Keys::kTab}));
+    // The inner walk ends before the outer one goes on, so the nested event comes first here.
+    EXPECT_EQ(behind.keys, (std::vector<Keys::EVirtualKey>{Keys::kCharacter, Keys::kTab}));
+
+    // The listener is skipped only while it runs; the next event reaches it again.
+    manager.Notify(tab);
+    EXPECT_EQ(forwarding.keys, (std::vector<Keys::EVirtualKey>{Keys::kTab, Keys::kTab}));
 }
 
 // Children of one parent, from top to bottom W1 (foreign), W2 (widget), W3 (foreign), W4
